The waveform view tests spell out the same view states check by check, and the spellings have drifted apart. Being back live is checked with three conditions in one place and two others elsewhere. After a step forward nothing looks at the toolbar, and switching the view on again checks its timers but not its active flag. Peak markers are counted in two different ways within the reset test. Please make these repeated checks uniform, so that each such state means the same wherever it is tested. No existing check may be lost or loosened, and a failure should still tell which moment it belongs to.

The navigation tests keep asking two questions: is the view live at the newest column, or is it paused and scrolled back? Each answer has four parts, namely `isPaused`, `getScrollOffsetSeconds`, and the toolbar's `isPausedDisplay` and `canStepForwardNow`. At present each place writes out its own selection of parts, so the same state is not always described by the same subset.

The live state shows this best. With no scroll room, the test checks only that the view is not paused and that its offset is 0.0. Before the first step back, it checks only that the toolbar offers no step forward. After `setPaused (false)` it checks the offset and both toolbar flags, but not `isPaused` itself. The reset test has those same three checks, written through `view.getToolbar()` instead of a local reference.

The scrolled-back state has the same problem on a smaller scale. After the first `stepBack` all four parts are checked, with an offset of 0.2988. After `stepForward` from 5.0 only the offset and `isPaused` are checked. If a step forward wrongly switched the toolbar back to its live display, the present lines would pass, because they expect 4.7012 and a paused view and never ask the toolbar. With the full set of checks, that same fault fails on `isPausedDisplay`.

I therefore want one function per state in the anonymous namespace: `expectWaveformLive` and `expectWaveformScrolledBack`. Each one checks all four parts, and the second takes the expected offset. The no-room case then also covers the toolbar. With 30 columns and a window of 4.98 s, the offset stays at 0.0 and neither step does anything, so the toolbar must show a live view without a possible step forward. Both flags also start out false in the toolbar's own declaration.

The tolerance needs care. The two stepped offsets are compared with `EXPECT_NEAR` and 1.0e-12, and the shared function keeps exactly that bound. The check that the offset sits at 5.0 just before the step forward uses `EXPECT_DOUBLE_EQ`, which allows only four units in the last place and is far tighter than 1.0e-12 at that size. Moving it into the shared function would loosen it, so it stays as it is. The live state keeps its exact comparison with 0.0.

Activation is the same kind of state. Switching the view off checks `isActive` and both timers, while switching it on again checks only the timers. `expectWaveformActive` takes the expected value and compares all three with it, so the second moment also gains the `isActive` check. The view's timers run only while it is showing, so this function is right only for a view on the desktop. Its comment has to say so, or somebody will call it on a rig that never appears on screen and get a puzzling failure.

The timer calls must keep their qualified form. The view derives from both `juce::Timer` and `juce::HighResolutionTimer`, and each has an `isTimerRunning`, so an unqualified call would be ambiguous. Gathering the two calls in one function also means this awkward spelling is written once instead of twice.

In the reset test, the peak markers are first searched with `std::any_of` and a lambda, and later walked with a loop that expects every slot to be inactive. Both ask how many slots are active, so a small counting function serves both. The first check becomes a count above 0 and stays an `ASSERT`, because the rest of the test is pointless without a marker. The second becomes a count of exactly 0. For example, with one marker left over, the loop reports a false expectation without naming a slot, while the count reports 1 against 0.

The drawback of shared checks is that GoogleTest reports the line inside the function and not the line of the caller. The steps test checks the live state three times, so a bare failure there would be ambiguous. Each state function therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says, for instance, that the failure belongs to the moment after leaving pause. The marker count needs no such text, because its assertion stays in the test body.

I considered a fixture class with these checks as members, but the tests are plain `TEST` cases that build a `ViewRig` themselves, and one of them uses two rigs in separate scopes. Free functions taking the view fit that without restructuring anything. I also considered putting them in the shared support header next to `ViewRig`. That would widen the change beyond this file, and I see no need for it until another test wants the same states. Another option is a small struct of the four values compared with `==`, but its failure output would be worse than four separate expectations.

All new names carry the word Waveform, as `waveformTestDb` already does. That probably guards against clashes if several test sources are ever compiled as one unit, and it costs nothing to follow. The live and scrolled-back functions take a non-const reference because `getToolbar` is not a const member. The counting function can take a const one, since `getPeakMarkers` is const. The local `toolbar` reference in the steps test has no use left once the state functions fetch the toolbar themselves, so it goes too, which also avoids an unused-variable warning.

What the tests pin down afterwards is everything they pin down today plus the parts that were skipped in some places. The additions follow from behaviour the tests already rely on: `setActive` decides what `isActive` returns, a view that is still paused keeps its paused display, and an offset of 4.7012 leaves room to step forward. In the reset test the message pump has already waited for `isPaused` to become false, so asking again in `expectWaveformLive` is redundant there but harmless. The order of actions in each test does not change, so no check sees the view at a different moment than before.

@@ -22,6 +22,46 @@
 using WaveformTest::ViewRig;
 
 float waveformTestDb (float gain) { return 20.0f * std::log10 (gain); }
+
+// Each of these checks one state of the view as a whole; when names the moment in a failure.
+
+/** Live: not paused, at the newest column, and the toolbar shows the same. */
+void expectWaveformLive (WaveformComponent& view, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& toolbar = view.getToolbar();
+    EXPECT_FALSE (view.isPaused());
+    EXPECT_EQ (view.getScrollOffsetSeconds(), 0.0);
+    EXPECT_FALSE (toolbar.isPausedDisplay());
+    EXPECT_FALSE (toolbar.canStepForwardNow());
+}
+
+/** Paused this far behind the newest column, with the toolbar offering the way forward. */
+void expectWaveformScrolledBack (WaveformComponent& view, double offsetSeconds, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& toolbar = view.getToolbar();
+    EXPECT_TRUE (view.isPaused());
+    EXPECT_NEAR (view.getScrollOffsetSeconds(), offsetSeconds, 1.0e-12);
+    EXPECT_TRUE (toolbar.isPausedDisplay());
+    EXPECT_TRUE (toolbar.canStepForwardNow());
+}
+
+/** Active with both timers running, or neither; only for a view that is on screen. */
+void expectWaveformActive (WaveformComponent& view, bool active, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (view.isActive(), active);
+    EXPECT_EQ (view.juce::Timer::isTimerRunning(), active);
+    EXPECT_EQ (view.juce::HighResolutionTimer::isTimerRunning(), active);
+}
+
+int countActiveWaveformMarkers (const WaveformComponent& view)
+{
+    const auto& markers = view.getPeakMarkers().slots();
+    return (int) std::count_if (markers.begin(), markers.end(), [] (const PeakMarker& m)
+                                { return m.active; });
+}
 } // namespace
 
 TEST (WaveformColumns, LevelsAndGainReductionOfOneRecord)
@@ -119,14 +159,11 @@
     rig.pushColumns (3, 0.5f, 0.5f);
     rig.write (300, 0.5f, 0.5f); // a part block
     view.setActive (false);
-    EXPECT_FALSE (view.isActive());
-    EXPECT_FALSE (view.juce::Timer::isTimerRunning());
-    EXPECT_FALSE (view.juce::HighResolutionTimer::isTimerRunning());
+    expectWaveformActive (view, false, "switched off");
 
     rig.write (5000, 0.9f, 0.9f); // written while hidden: never read
     view.setActive (true);
-    EXPECT_TRUE (view.juce::Timer::isTimerRunning());
-    EXPECT_TRUE (view.juce::HighResolutionTimer::isTimerRunning());
+    expectWaveformActive (view, true, "switched on again");
     EXPECT_EQ (rig.ring->available (2), 0);
     EXPECT_EQ (view.getBlockAccumulator().sampleCount, 0) << "the part block is dropped";
     EXPECT_EQ (view.getPushCount (0), 3) << "the history stays";
@@ -237,24 +274,19 @@
         EXPECT_EQ (rig.view->getMaxScrollOffsetSeconds(), 0.0);
         rig.view->stepBack();
         rig.view->stepForward();
-        EXPECT_FALSE (rig.view->isPaused());
-        EXPECT_EQ (rig.view->getScrollOffsetSeconds(), 0.0);
+        expectWaveformLive (*rig.view, "steps without scroll room");
     }
 
     // 10 s: the room is capped at 5 s and reached in steps of 0.06 x 4.98 s.
     ViewRig rig;
     auto& view = *rig.view;
-    auto& toolbar = view.getToolbar();
     rig.pushColumns (100, 0.5f, 0.5f);
     view.timerCallback();
     EXPECT_DOUBLE_EQ (view.getMaxScrollOffsetSeconds(), 5.0);
-    EXPECT_FALSE (toolbar.canStepForwardNow());
+    expectWaveformLive (view, "before the first step");
 
     view.stepBack();
-    EXPECT_TRUE (view.isPaused());
-    EXPECT_TRUE (toolbar.isPausedDisplay());
-    EXPECT_TRUE (toolbar.canStepForwardNow());
-    EXPECT_NEAR (view.getScrollOffsetSeconds(), 0.2988, 1.0e-12);
+    expectWaveformScrolledBack (view, 0.2988, "after the first step back");
     int steps = 1;
     while (view.getScrollOffsetSeconds() < 5.0 && steps < 100)
     {
@@ -271,14 +303,11 @@
     EXPECT_DOUBLE_EQ (view.getScrollOffsetSeconds(), 5.0);
 
     view.stepForward();
-    EXPECT_NEAR (view.getScrollOffsetSeconds(), 5.0 - 0.2988, 1.0e-12);
-    EXPECT_TRUE (view.isPaused());
+    expectWaveformScrolledBack (view, 5.0 - 0.2988, "after a step forward");
 
     // Leaving pause returns to the newest column and reads on from where the cursor stopped.
     view.setPaused (false);
-    EXPECT_EQ (view.getScrollOffsetSeconds(), 0.0);
-    EXPECT_FALSE (toolbar.isPausedDisplay());
-    EXPECT_FALSE (toolbar.canStepForwardNow());
+    expectWaveformLive (view, "after leaving pause");
     view.timerCallback();
     EXPECT_LT (rig.ring->available (1), 4096);
     rig.drain();
@@ -296,8 +325,7 @@
     view.stepBack();
     ASSERT_TRUE (view.isPaused());
 
-    ASSERT_TRUE (std::any_of (view.getPeakMarkers().slots().begin(), view.getPeakMarkers().slots().end(), [] (const PeakMarker& m)
-                              { return m.active; }));
+    ASSERT_GT (countActiveWaveformMarkers (view), 0);
     view.setActive (false); // no ticks meanwhile, which would label the flat history again
 
     view.getToolbar().onReset();
@@ -305,9 +333,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return !view.isPaused(); }));
 
-    EXPECT_EQ (view.getScrollOffsetSeconds(), 0.0);
-    EXPECT_FALSE (view.getToolbar().isPausedDisplay());
-    EXPECT_FALSE (view.getToolbar().canStepForwardNow());
+    expectWaveformLive (view, "after the reset");
     for (int trace = 0; trace < 3; ++trace)
     {
         EXPECT_EQ (view.getPushCount (trace), 100) << trace;
@@ -315,8 +341,7 @@
         EXPECT_EQ (view.getHistoryValue (trace, 0), -30.0f) << trace;
         EXPECT_EQ (view.getHistoryValue (trace, WaveformHistory::capacity - 1), -30.0f) << trace;
     }
-    for (const auto& m : view.getPeakMarkers().slots())
-        EXPECT_FALSE (m.active);
+    EXPECT_EQ (countActiveWaveformMarkers (view), 0);
 }
 
 TEST (WaveformNavigation, PowerToggleOffStopsReadsButNotTheToolbarPoll)
